The path tests cover the data, cache, config, temporary and test keychain folders, but not the folders that AppPaths gives out for each kind of temporary work. Those folders hold books being converted, downloaded or unpacked. Please have the tests confirm that each one exists on request, lies below the temporary folder under its documented name, and is closed to group and others.

The list dirs is filled while FOLIVO_HOME points at a home that does not exist yet. It holds dataDir(), cacheDir(), configDir(), tempDir(), keychainTestDir() and the home itself, but no result of tempWorkDir(). AppPaths.h declares that function with four kinds of work in allTempWork and promises that each folder is made and owner-only. If the folder for TempWork::TrashRecovery came out with mode 0755, this list would not reveal it, because it only contains the parent, tempDir().

For the modes, the simplest way is to add the four work folders to the same list. The code further down probably checks each entry for access by group and others, and for the owner's execute permission, so the new entries get the same treatment without a second copy of the permission mask. I should confirm that the loop really covers the whole list. The calls have to come before FOLIVO_HOME is switched back to the outer home, otherwise tempWorkDir() would give folders of the outer home and not of the freshly made one. The list can then no longer be const, since it grows from five locations and the home to ten entries. Iterating over allTempWork, instead of writing out four calls, means that a kind added to that array later is checked for its modes too.

Location and name are a separate question, so they get a test of their own with its own TestHome. For each kind it asks for the folder, checks that the path starts with tempDir() plus a slash, and checks that the directory exists. The slash matters: with a temporary folder "/a/temp", a wrong result "/a/temp-recovery" would pass a plain prefix check, but it fails against "/a/temp/".

The names deserve an exact comparison. The header documents "mobi-conversions", "restored-packages", "package-imports" and "recovery", and says that AppServices removes whatever an earlier process left in these folders. If a name changed between versions, leftovers under the old name would probably stay behind. I compare the collected last components with those four names in the order of allTempWork. Today, a mistake that returned "recovery" for both PackageImport and TrashRecovery would not show in the list of locations. With the comparison, the third name is "recovery" where "package-imports" is expected, and the test fails. Four different names also mean four different folders, so a separate check for duplicates is unnecessary.

A new kind of work will make the name comparison fail until its name is added to the expected list. I accept that, because the name is part of what the header documents. I compare only the last component and the prefix, not the complete path, since the header says no more than that the folder is under tempDir(). The program itself needs no change, because these checks only pin down what AppPaths.h already promises.

@@ -42,9 +42,12 @@
         // answerable for its modes too.
         const QString made = home.path() + QStringLiteral("/made/profile");
         qputenv("FOLIVO_HOME", made.toUtf8());
-        const QStringList dirs { AppPaths::dataDir(),         AppPaths::cacheDir(),
-                                 AppPaths::configDir(),       AppPaths::tempDir(),
-                                 AppPaths::keychainTestDir(), made };
+        QStringList dirs { AppPaths::dataDir(),         AppPaths::cacheDir(),
+                           AppPaths::configDir(),       AppPaths::tempDir(),
+                           AppPaths::keychainTestDir(), made };
+        // Books pass through the folders of the temporary work, so these must be closed as well.
+        for (const AppPaths::TempWork work : AppPaths::allTempWork)
+            dirs.append(AppPaths::tempWorkDir(work));
         // Switched back before the checks, because the data folder used further down must be the
         // one in the outer home.
         qputenv("FOLIVO_HOME", home.path().toUtf8());
@@ -74,6 +77,28 @@
         AppPaths::dataDir();
         qputenv("FOLIVO_HOME", home.path().toUtf8());
         QVERIFY(QFileInfo(shared).permissions() & QFile::ReadOther);
+    }
+
+    // Each kind of temporary work has a folder of its own below the temporary one. The names are
+    // fixed, because what an earlier process left behind is found again by them.
+    void temporaryWorkHasItsOwnFolders()
+    {
+        TestHome home;
+        // As above, the slash keeps a sibling of the temporary folder from passing.
+        const QString below = AppPaths::tempDir() + QLatin1Char('/');
+        QStringList names;
+        for (const AppPaths::TempWork work : AppPaths::allTempWork) {
+            const QString dir = AppPaths::tempWorkDir(work);
+            QVERIFY2(dir.startsWith(below), qPrintable(dir));
+            QVERIFY2(QFileInfo(dir).isDir(), qPrintable(dir));
+            names.append(QFileInfo(dir).fileName());
+        }
+        // In the order of allTempWork. The names all differ, so no two kinds share a folder.
+        const QStringList expected { QStringLiteral("mobi-conversions"),
+                                     QStringLiteral("restored-packages"),
+                                     QStringLiteral("package-imports"),
+                                     QStringLiteral("recovery") };
+        QCOMPARE(names, expected);
     }
 
     void aNewHomeMovesEverything()
